The two rising-bubble animations, frames 330..333 and 440..442, each carry their own copy of the code that moves the bubbles up and brings them back at the bottom. The copies differ only in their bubble positions, the box height written out as literals, the rise per frame and whether the bubbles are clear. Anyone who adjusts the wrap-around has to do it twice and keep several related numbers in step. Please have that motion described in one place, with each animation stating just its own data. The pictures must stay pixel for pixel as they are, under the same numbers.

Both bubble animations run the same algorithm. For every entry in a local `Bubbles` array, the lambda subtracts `Rise` from the starting height, adds the box height if the bubble has gone completely past the top, and draws it. It then draws a second copy one box height lower when that copy would reach into the picture. The blocks for 330 and 440 match statement for statement, so they are one piece of logic written twice.

The awkward part is how the numbers are spread. In the first block the height 61 appears as 61.0 in `Rise`, as 61 in the wrap and twice more for the second copy, and the bound 60 is that height minus one. The second block does the same with 30 and 29, and its rise of `K * 10.0` is really a third of 30, because there are three frames. Nothing in the code says so. If someone changed the box height and missed one of these literals, the loop would jump where it should join up.

I want a helper next to `Bubble` that takes the height, the step, the number of steps, the bubbles and the `Clear` flag. With the height as a parameter, the bound becomes `H - 1` and the rise becomes `Step * static_cast<double>(H) / Steps`, so the dependent numbers follow from one value. The bubble data needs a named type, since an unnamed struct local to a lambda cannot serve as a parameter type. A small `TBubble` with `X`, `Y` and `R` does that, and `Bubble` can keep its signature.

I considered passing the rise in as a finished distance, which would leave `K * 10.0` at the call. That keeps the hidden link between the distance, the height and the frame count, and that link is what I most want to see written down. Step and step count also say directly that the cycle closes after the last frame. I also considered one helper that adds whole frame sequences, but the two animations differ in width, numbering and frame count, and the repetition worth removing is inside the drawing.

The arithmetic must come out identical, because a tiny difference could move a rim by a pixel. For 330..333 the old expression multiplies `K` by 61.0 and divides by 4, and the new one does the same in the same order. For 440..442 the new expression gives 0, 30.0 / 3 and 60.0 / 3, which are exactly 0, 10 and 20 in double precision, the values that `K * 10.0` yields.

Frame 331 is a good example, because its rise is 15.25. The bubble starting at height 8 with radius 3 goes to -7.25, which is below -3, so it wraps to 53.75. The bubble starting at 17 with radius 5 goes to 1.75 and stays, and since 1.75 + 61 - 5 is 57.75, less than 60, a second copy is drawn at 62.75. The helper computes the same positions with `H` equal to 61. In frame 442 the rise is 20, so the clear bubble starting at 15 with radius 4 goes to -5 and wraps to 25, both before and after.

The comparisons have to stay strict, as they are now. A bubble at exactly `-B.R` is not wrapped, and a second copy whose top lies exactly at `H - 1` is not drawn. Drawing order matters too where bubbles overlap, so the helper goes through the list in the given order and draws the main copy before the second one. The `Clear` flag goes straight to `Bubble`, so 330..333 stay filled and 440..442 keep only their rims.

The generator of the bitmap library iterates over what `AnimationPictures()` returns, and neither the numbers nor the frame sizes change, so nothing has to follow there. A useful check compares the seven bubble images pixel by pixel with those the present code produces. Frame 331 covers both the wrap and the second copy, and frames 441 and 442 confirm that the derived rise equals the old literal.

@@ -118,6 +118,11 @@
   P.resetTransform();
 }
 
+// A bubble of a rising column: its centre in the first frame, and its radius.
+struct TBubble {
+  double X, Y, R;
+};
+
 void Bubble(QPainter& P, double X, double Y, double R, bool Clear) {
   P.setPen(QColor(0, 60, 170));
   P.setBrush(Clear ? QBrush(Qt::NoBrush) : QBrush(LightWater));
@@ -125,6 +130,19 @@
   if (R >= 2.5) {
     P.setPen(Qt::white);
     P.drawPoint(QPointF(X - R / 2, Y - R / 2));
+  }
+}
+
+// Bubbles rising through a box of height H, moved up by Step of Steps. A bubble that has left at
+// the top comes back at the bottom; one that is just crossing the top edge is drawn at both ends,
+// so that the last frame leads into the first.
+void RisingBubbles(QPainter& P, int H, int Step, int Steps, const std::vector<TBubble>& Bubbles, bool Clear) {
+  const double Rise = Step * static_cast<double>(H) / Steps;
+  for (const TBubble& B : Bubbles) {
+    double Y = B.Y - Rise;
+    if (Y < -B.R) Y += H;
+    Bubble(P, B.X, Y, B.R, Clear);
+    if (Y + H - B.R < H - 1) Bubble(P, B.X, Y + H, B.R, Clear);
   }
 }
 
@@ -255,14 +273,7 @@
   // 330..333 rising bubbles (26 x 61).
   for (int K = 0; K < 4; ++K) {
     Add(330 + K, 26, 61, [=](QPainter& P) {
-      const double Rise = K * 61.0 / 4;
-      const struct { double X, Y, R; } Bubbles[] = {{7, 55, 3}, {17, 44, 4}, {10, 30, 3.5}, {19, 17, 5}, {8, 8, 3}};
-      for (const auto& B : Bubbles) {
-        double Y = B.Y - Rise;
-        if (Y < -B.R) Y += 61;
-        Bubble(P, B.X, Y, B.R, false);
-        if (Y + 61 - B.R < 60) Bubble(P, B.X, Y + 61, B.R, false);
-      }
+      RisingBubbles(P, 61, K, 4, {{7, 55, 3}, {17, 44, 4}, {10, 30, 3.5}, {19, 17, 5}, {8, 8, 3}}, false);
     });
   }
 
@@ -343,14 +354,7 @@
   // 440..442 clear bubbles rising, only their rims drawn (20 x 30).
   for (int K = 0; K < 3; ++K) {
     Add(440 + K, 20, 30, [=](QPainter& P) {
-      const double Rise = K * 10.0;
-      const struct { double X, Y, R; } Bubbles[] = {{6, 25, 3}, {13, 15, 4}, {7, 5, 2.5}};
-      for (const auto& B : Bubbles) {
-        double Y = B.Y - Rise;
-        if (Y < -B.R) Y += 30;
-        Bubble(P, B.X, Y, B.R, true);
-        if (Y + 30 - B.R < 29) Bubble(P, B.X, Y + 30, B.R, true);
-      }
+      RisingBubbles(P, 30, K, 3, {{6, 25, 3}, {13, 15, 4}, {7, 5, 2.5}}, true);
     });
   }
   return List;
